The fake services program always starts its realtime database with nothing in it but the sign-in record of the built-in user. The alias list is therefore empty in every manual run, and anything that depends on stored data has to be entered by hand after each start.

Add a `--database FILE` option that fills the database from a JSON file at start and prints the names of the loaded top-level nodes. The built-in user must still be able to sign in, and must own data that the file stores under that user's uid. A file that cannot be used should stop the program with the reason. Without the option, nothing changes.

The only data this program puts into the database is one `setNode` call, which writes the record of the user `tester` with an email and a uid. The comment above `firebase` says that the alias list is none. Someone who starts the fakes by hand can therefore look at the program only in its empty state, and whatever they enter is gone at the next start, because nothing here reads it back in.

The fake itself is not the limit. `FakeFirebase` answers GET and PUT for any path ending in `.json`, and its `setNode` accepts "/" as the root of the tree. What is missing is a way to reach this from the command line. An option that takes a file fits the existing interface, since `--write-config` already takes a path in the same way.

I considered an option for aliases only, using `setAliases` on the stream world. That would probably have no effect here: `firebase.applyTo(config)` runs after `streams.applyTo(config)`, and both set `cloudDatabaseUrl`, so the program asks the account database. An alias-only option would also leave out all other stored data. Loading the whole tree covers aliases as one top-level node among others, with one option to explain.

The order of the calls matters. Setting the root replaces the whole tree, so the file's nodes have to go in before the record of `tester` is written. The other order would lose the record, and the by-hand sign-in that the header comment promises would probably fail at the lookup of the user name.

The uid needs care too. Today `addUser(email, password)` makes up a uid, and a file author has no way of knowing it in advance. Nodes stored under an account's own id would then belong to nobody. `addUser` has an optional third parameter for the uid, so I read the record that the file may hold for `tester` and pass its uid on. If the record is missing, or its uid is not a string, `toString()` gives a null string, which equals the parameter's default, and a uid is made up as before.

The record is then completed instead of replaced. Email and uid are set to those of the account, and other fields from the file stay. The email in the file loses deliberately, because the printed address is the one that the identity service knows. Other records under `usernames` occupy their names but get no account, so `tester` remains the one user to sign in with.

Take a file with `{"aliases":{"a":"b"},"usernames":{"tester":{"uid":"U1","note":"x"}}}`. At present `--database` with that file falls into the final `else`, prints the usage line and returns 2. With the option, GET of `/aliases.json` answers `{"a":"b"}`, the account has the uid `U1`, and the record holds `note`, `uid` and the built-in email. One more output line reads `nodes aliases, usernames`.

A file that cannot be used must not lead to a half-filled database, because an empty alias list looks exactly like a working run without aliases. `readNodes` therefore reports four cases: the file does not open, the JSON does not parse (with the byte offset), the top level is not an object, or a key is unusable. The program prints the reason after `cannot load` and the path, and returns 1, the same code as for a config file that cannot be written. Code 2 remains for wrong arguments. I read the file before `catalogue.listen(port)`, so a bad file ends the run before any port is taken.

The key check is there because the real database refuses keys that are empty or contain one of `.`, `$`, `#`, `[`, `]` and `/`. In the fake, a key with a slash would probably be stored but unreachable, since paths are split at slashes. For `{"users":{"a.b":1}}` the program prints the reason `unusable key /users/a.b` and stops. The function walks through arrays as well as objects and returns the path of the first bad key, so that the author can find it in a larger file. That path is never empty when there is a bad key, because it starts with a slash, so an empty result can safely mean that all keys are fine.

A few cases remain simple. If the option is given twice, the last file wins, as with `--write-config`. If it comes last without a file name, the usage line appears, now with the new option in it. A file with just `{}` is valid, sets nothing and prints no `nodes` line. Empty objects or nulls deeper in the file are passed to `setNode` as they are; the fake deletes such nodes on a PUT, but whether `setNode` does the same still has to be checked. I see no need to filter them here.

Without the option, `nodes` is empty and the root is not touched. The record read back for `tester` is then an empty object, so the stored record has exactly the email and the uid, as it does now. The additional output line depends on `nodes` too, and it comes after the `hosters` line, so a script that reads the present output gets the same lines in the same order.

A check of this should start the program with a small file and ask the database for `/aliases.json` and for the record of `tester`, comparing uid, email and one additional field. It should also sign in by hand as that user. A second check should pass a broken file, an array at the top level and a key with a dot, and expect exit code 1 with a reason each time. A third should run without the option and compare the record and the printed lines with what they are today.

@@ -3,6 +3,10 @@
 //   --port N             the catalogue listens on port N (default: a free one);
 //                        the stream sites always take free ports
 //   --write-config FILE  write a tarvelo.json that points the program at the fakes
+//   --database FILE      the realtime database starts with the JSON object in
+//                        FILE ({"aliases": ..., "usernames": ...}); a record in
+//                        it for the user below keeps its uid and other fields,
+//                        its email becomes the printed one
 // The account services come with one user to sign in with by hand; its
 // name, address and password are printed.
 #include "support/FakeCatalogue.h"
@@ -11,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -38,6 +46,55 @@
     return file.write(QJsonDocument(o).toJson()) >= 0;
 }
 
+// The path of the first key below value that the real database refuses (empty,
+// or with one of . $ # [ ] /); empty when every key is fine.
+QString unusableKey(const QJsonValue& value, const QString& path = QString())
+{
+    static const QRegularExpression forbidden(QStringLiteral("[.$#\\[\\]/]"));
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString found = unusableKey(items.at(i), path + QLatin1Char('/') + QString::number(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    const QJsonObject children = value.toObject();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const QString key = it.key();
+        const QString childPath = path + QLatin1Char('/') + key;
+        if (key.isEmpty() || key.contains(forbidden))
+            return childPath;
+        const QString found = unusableKey(it.value(), childPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Reads the nodes the database starts with; false with the reason in error.
+bool readNodes(const QString& path, QJsonObject& nodes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    nodes = document.object();
+    const QString key = unusableKey(nodes);
+    if (!key.isEmpty())
+        error = QStringLiteral("unusable key ") + key;
+    return key.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +104,7 @@
 
     quint16 port = 0;
     QString configPath;
+    QString databasePath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--port") && i + 1 < args.size()) {
@@ -59,10 +117,19 @@
             port = quint16(value);
         } else if (args.at(i) == QLatin1String("--write-config") && i + 1 < args.size()) {
             configPath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size()) {
+            databasePath = args.at(++i);
         } else {
-            err << "usage: tarvelo_fakeservices [--port N] [--write-config FILE]" << Qt::endl;
+            err << "usage: tarvelo_fakeservices [--port N] [--write-config FILE] [--database FILE]" << Qt::endl;
             return 2;
         }
+    }
+
+    QJsonObject nodes;
+    QString reason;
+    if (!databasePath.isEmpty() && !readNodes(databasePath, nodes, reason)) {
+        err << "cannot load " << databasePath << ": " << reason << Qt::endl;
+        return 1;
     }
 
     FakeCatalogue catalogue;
@@ -79,7 +146,8 @@
     }
     streams.serveDefaults();
     // Identity, token and database services; the database also answers
-    // the alias list (none), as the stream world's own route does.
+    // the alias list: the one in the --database file, else none, as the
+    // stream world's own route does.
     FakeFirebase firebase;
     if (!firebase.listen()) {
         err << "cannot listen for the account services" << Qt::endl;
@@ -88,9 +156,16 @@
     const QString userName = QStringLiteral("tester");
     const QString email = QStringLiteral("test@example.com");
     const QString password = QStringLiteral("geheim123");
-    const QString uid = firebase.addUser(email, password);
-    firebase.setNode(QStringLiteral("/usernames/") + userName,
-                     QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("uid"), uid}});
+    // The file's nodes first, then the user's record over them. A uid given
+    // there becomes the account's, so nodes below that id are its own.
+    if (!nodes.isEmpty())
+        firebase.setNode(QStringLiteral("/"), nodes);
+    const QString recordPath = QStringLiteral("/usernames/") + userName;
+    QJsonObject record = firebase.node(recordPath).toObject();
+    const QString uid = firebase.addUser(email, password, record.value(QStringLiteral("uid")).toString());
+    record.insert(QStringLiteral("email"), email);
+    record.insert(QStringLiteral("uid"), uid);
+    firebase.setNode(recordPath, record);
 
     Config config = catalogue.config();
     streams.applyTo(config);
@@ -112,5 +187,7 @@
     out << "token service " << config.tokenUrl << Qt::endl;
     out << "account " << userName << " / " << email << " / " << password << Qt::endl;
     out << "hosters " << streams.hoster()->baseUrl() << Qt::endl;
+    if (!nodes.isEmpty())
+        out << "nodes " << nodes.keys().join(QStringLiteral(", ")) << Qt::endl;
     return QCoreApplication::exec();
 }
